Answering a Modbus TCP client can stall the whole gateway. When a client's socket is full in the middle of an answer, the event loop waits for it to drain, for up to the response time-out, and every other client waits with it. If the socket is still full after that, the connection is cut. Requests are already collected without waiting for slow clients, and answers should be sent the same way. An answer that does not fit should continue when the socket has room, whole and in order, with the slow client staying connected. modbustcp_send_raw_reply must keep its present behaviour.

The weak point is the way modbustcp_client_write sends an answer. It calls reply, and reply passes the bytes to modbustcp_send_raw_reply. That function writes in a loop until sent reaches total, and when write fails with EAGAIN it calls wait_writable with the response time-out of the libmodbus context. The client slots run on the event loop, so during that wait nothing else is served.

The comment at the top of the file says that the loop never waits for a slow client, and it says so about collecting requests. For answers the opposite holds. One client that stops reading for a moment holds up every other client, and probably the serial line too, because the tty is served from the same loop.

The wait also ends badly. If the socket is still full when the time-out expires, modbustcp_send_raw_reply shuts the socket down and returns -1. That is reasonable for a function that must not leave a cut frame behind and has nowhere to keep the remainder. It does mean that a client which is only slow loses its connection, although the same client would be fine if the remainder could be sent later.

A concrete case helps. A device answers a read of 125 registers, which makes 253 bytes of unit identifier and PDU and a frame of 259 bytes. Suppose the socket takes 100 bytes and is then full. Today sent is 100, the next write gives EAGAIN, and the loop stands still in wait_writable. If the client reads in time, the other 159 bytes go out. If it does not, the socket is shut down and c->sent grows by 0, although 100 bytes were written.

With the new code the same answer is kept in a held_answer with size 259. The first call writes 100 bytes, sets queued to 159 and out_pending to true, and returns 1 at once. When the socket has room again, the next call writes the remaining 159 bytes, frees the record and goes on with the queue. The client receives the same 259 bytes, and nobody else has waited for them.

client_record already has fields for this. out_pending says that the module has output of its own for the client, queued counts bytes held outside reader towards the client's lag, and ext is the module's per-client pointer. I can therefore store the remainder without changing any shared structure. I rely on the loop asking for writability while out_pending is set. The field's description says as much, but it should still be checked in the loop itself.

One held answer per client is enough. While it has bytes left, modbustcp_client_write takes no further record from the reader, so later answers simply stay in from_tty behind it. That keeps the order without a second queue, and it means two frames can never be interleaved. Collecting several encoded answers per client would cost more memory and gain nothing, because a full socket accepts none of them anyway.

I considered simply shortening the time-out that modbustcp_send_raw_reply uses. That would make the stall shorter, but it would cut slow clients off sooner, so it trades one half of the problem for the other. Making that function itself non-blocking is not an option either. Its documented contract is to wait and then return the full count or -1, and a test expects 261 for 255 raw bytes when someone reads and -1 when nobody does.

So that function keeps its contract and shares its parts with the new path. encode_answer builds the frame and still refuses an oversized raw with EMSGSIZE. write_answer writes whatever the descriptor takes at once and reports whether everything has left, whether the descriptor is full, or whether the connection has failed. modbustcp_send_raw_reply repeats write_answer for as long as wait_writable succeeds, and otherwise shuts the socket down with errno preserved, as it does now. There is then only one write loop to get right.

A real write error has to be treated differently from a full socket. Today the socket is shut down, the -1 from reply is not passed on, and modbustcp_client_write carries on. I keep that: flush_answer shuts the socket down, frees the answer and reports that nothing is held any more. The slot still returns 1 in this case, so the drop comes through the next read as before. The return value 0 remains reserved for lost framing in the queue.

The refusals in reply also carry over. A request record shorter than MIN_REQUEST, or a unit_offset beyond the payload, still yields no answer, and so does a raw part that does not fit into a frame. In each of these cases ext stays null and the loop moves on to the next record. The exception for a failed exchange takes the same route as a normal answer. Its three bytes make a frame of 9 bytes, which a socket with room takes in a single call, just as today.

There is one consequence to accept. A client that never reads again is no longer cut off by the response time-out. It stays until it is disconnected for another reason, such as falling CLIENT_LAG_LIMIT behind, which is the limit the connector defines for clients that have stopped reading. The held bytes count towards it through queued. I think that is the right place for the decision, because the loop can weigh lag without standing still.

Two smaller things follow. modbustcp_client_free must release ext, since a client can leave with part of an answer still held, and free accepts null when there is none. modbustcp_client_write also no longer needs to point the libmodbus context at the client, because the bytes go straight to c->fd. In addition, c->sent now grows by what was really written, including the part of an answer that never completes, which matches its description better than counting whole frames only.

A test should use a non-blocking socket pair with a small send buffer and queue enough answers to fill it. It should check that modbustcp_client_write returns 1 promptly with out_pending set and queued above zero. After the other end is drained and the slot is called again, every frame should arrive complete and in order, with out_pending false and queued back at 0. Freeing a client while an answer is held should leak nothing, and the existing checks on modbustcp_send_raw_reply should pass unchanged.

@@ -1,6 +1,8 @@
 // The `modbustcp` remote side: accepts clients, collects each client's bytes until a whole
 // request has come (the loop never waits for a slow client), queues it as a gateway record
 // tagged with the client's id, and answers each client from the records the tty side queues.
+// An answer the client's socket does not take whole is held and continued once there is room,
+// so answering never waits for a slow client either.
 // Every client reads every record and skips those of other ids, so each answer reaches exactly
 // the connection that asked, and never a later one that was given the same socket.
 #include "modbustcp.h"
@@ -33,6 +35,17 @@
 static constexpr uint32_t MIN_LENGTH = 2;
 static constexpr uint32_t MAX_LENGTH = MODBUS_MAX_PDU_LENGTH + 1;
 static constexpr int CLIENT_ID_BITS = 16; // of the socket number in a client id
+
+// One encoded response and how much of it has left. The one a client is being sent hangs on its
+// record's ext until the socket has taken every byte; there is at most one, and the answers
+// after it stay in the queue, behind the client's reader.
+struct held_answer {
+    uint32_t size; // bytes of frame in use
+    uint32_t sent; // of those, already written
+    // The MBAP header, then the unit identifier and the PDU.
+    std::array<uint8_t, MBAP_SIZE + RECEIVE_AREA> frame;
+};
+static_assert(std::is_trivial_v<held_answer>);
 
 static constexpr char usage_text[] =
     "modbustcp <host> <port> [options]   Modbus tcp data transfer byte by byte\n"
@@ -147,6 +160,7 @@
 {
     auto *mc = reinterpret_cast<modbustcp_client *>(c);
     rcqb_free(c->reader);
+    free(c->ext); // an answer the client has not taken whole, or null
     free(mc->client_id);
     free(mc);
 }
@@ -209,38 +223,65 @@
     return n > 0 && (p.revents & POLLOUT);
 }
 
-int modbustcp_send_raw_reply(modbus_t *ctx, const uint8_t *raw, int raw_length, const uint8_t *req)
-{
-    std::array<uint8_t, MBAP_SIZE + RECEIVE_AREA> frame;
+// Encodes into a the response to req that carries raw (unit identifier and PDU), with nothing
+// of it written yet. False with EMSGSIZE when raw does not fit.
+static bool encode_answer(held_answer *a, const uint8_t *raw, int raw_length, const uint8_t *req)
+{
     if (raw_length < 0 || raw_length > static_cast<int>(RECEIVE_AREA)) {
         errno = EMSGSIZE;
-        return -1;
+        return false;
     }
     // Transaction and protocol identifiers as the client sent them; the length counts the
     // unit identifier and the PDU.
-    memcpy(frame.data(), req, 4);
-    frame[4] = static_cast<uint8_t>(raw_length >> 8);
-    frame[5] = static_cast<uint8_t>(raw_length & 0xff);
-    memcpy(frame.data() + MBAP_SIZE, raw, static_cast<size_t>(raw_length));
+    memcpy(a->frame.data(), req, 4);
+    a->frame[4] = static_cast<uint8_t>(raw_length >> 8);
+    a->frame[5] = static_cast<uint8_t>(raw_length & 0xff);
+    memcpy(a->frame.data() + MBAP_SIZE, raw, static_cast<size_t>(raw_length));
+    a->size = static_cast<uint32_t>(MBAP_SIZE + raw_length);
+    a->sent = 0;
+    return true;
+}
+
+// Writes as much of the rest of a as fd takes at once: 1 when all of it has left, 0 when fd is
+// full, -1 with errno when the connection has failed.
+static int write_answer(int fd, held_answer *a)
+{
+    while (a->sent < a->size) {
+        ssize_t n = write(fd, a->frame.data() + a->sent, a->size - a->sent);
+        if (n >= 0) {
+            a->sent += static_cast<uint32_t>(n);
+        } else if (errno == EAGAIN) {
+            return 0;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// For a caller that wants the whole frame gone on return. The client slots do not use it: they
+// hold what a full socket leaves over instead of waiting.
+int modbustcp_send_raw_reply(modbus_t *ctx, const uint8_t *raw, int raw_length, const uint8_t *req)
+{
+    held_answer a;
+    if (!encode_answer(&a, raw, raw_length, req)) {
+        return -1;
+    }
     uint32_t sec = 0;
     uint32_t usec = 0;
     modbus_get_response_timeout(ctx, &sec, &usec);
     int wait_ms = static_cast<int>(sec * 1000 + usec / 1000);
     int fd = modbus_get_socket(ctx);
-    int total = MBAP_SIZE + raw_length;
-    int sent = 0;
-    while (sent < total) {
-        ssize_t n = write(fd, frame.data() + sent, static_cast<size_t>(total - sent));
-        if (n >= 0) {
-            sent += static_cast<int>(n);
-        } else if (errno != EINTR && !(errno == EAGAIN && wait_writable(fd, wait_ms))) {
-            int err = errno;
-            shutdown(fd, SHUT_RDWR);
-            errno = err;
-            return -1;
-        }
-    }
-    return sent;
+    int done;
+    while ((done = write_answer(fd, &a)) == 0 && wait_writable(fd, wait_ms)) {
+    }
+    if (done != 1) {
+        int err = errno;
+        shutdown(fd, SHUT_RDWR);
+        errno = err;
+        return -1;
+    }
+    return static_cast<int>(a.size);
 }
 
 // The queue's framing is lost for this reader (got: -1 short header, -2 short payload): skips
@@ -256,17 +297,17 @@
     return 0;
 }
 
-// Sends the answer, or for a failed exchange exception 4, to the request in req_buf. A device's
-// own exception is an answer like any other and reaches the client as the device sent it.
-// The bytes written, or -1.
-static int reply(modbustcp_settings *s, const gateway_record *ans, const uint8_t *ans_buf,
-                 const gateway_record *req, const uint8_t *req_buf)
+// Hangs the answer, or for a failed exchange exception 4, to the request in req_buf on c, for
+// flush_answer to send. A device's own exception is an answer like any other and reaches the
+// client as the device sent it. Nothing is held when the records allow no answer.
+static void hold_answer(client_record *c, const gateway_record *ans, const uint8_t *ans_buf,
+                        const gateway_record *req, const uint8_t *req_buf)
 {
     const uint8_t *frame = req_buf + GATEWAY_HEADER_SIZE;
     // Records from this server always hold a whole request; anything shorter has no function
     // code or identifiers to answer with.
     if (req->payload_length < MIN_REQUEST || ans->unit_offset > ans->payload_length) {
-        return -1;
+        return;
     }
     const uint8_t failure[] = {frame[MBAP_SIZE], static_cast<uint8_t>(frame[MBAP_SIZE + 1] | 0x80),
                                MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE};
@@ -278,9 +319,39 @@
         raw = failure;
         raw_length = sizeof failure;
     }
-    int n = modbustcp_send_raw_reply(s->context, raw, raw_length, frame);
-    LOG(LOG_DEBUG, "wrote %d bytes into socket\n", static_cast<uint16_t>(n));
-    return n;
+    auto *a = static_cast<held_answer *>(xmalloc(sizeof(held_answer)));
+    if (!encode_answer(a, raw, raw_length, frame)) {
+        free(a);
+        return;
+    }
+    c->ext = a;
+}
+
+// Sends what the socket takes at once of the answer held for c, never waiting. False while part
+// of it is still held because the socket is full. True when none is held: there was none, it
+// has left whole, or the connection failed and was shut down, so that the next read drops the
+// client.
+static bool flush_answer(client_record *c)
+{
+    auto *a = static_cast<held_answer *>(c->ext);
+    if (a == nullptr) {
+        return true;
+    }
+    uint32_t before = a->sent;
+    int done = write_answer(c->fd, a);
+    LOG(LOG_DEBUG, "wrote %u bytes into socket\n", a->sent - before);
+    c->sent += a->sent - before;
+    c->out_pending = done == 0;
+    c->queued = done == 0 ? a->size - a->sent : 0;
+    if (done == 0) {
+        return false;
+    }
+    if (done < 0) {
+        shutdown(c->fd, SHUT_RDWR);
+    }
+    free(a);
+    c->ext = nullptr;
+    return true;
 }
 
 int modbustcp_client_write(client_record *c)
@@ -288,9 +359,12 @@
     auto *s = static_cast<modbustcp_settings *>(c->conn->remote_priv);
     int32_t id = *reinterpret_cast<modbustcp_client *>(c)->client_id;
     LOG(LOG_DEBUG, "flush remote\n");
-    LOG(LOG_DEBUG, "set socket remote\n");
-    modbus_set_socket(s->context, c->fd);
     for (;;) {
+        // An answer once begun leaves whole before the next record is taken. While the socket
+        // is full, out_pending asks the loop to call again when there is room.
+        if (!flush_answer(c)) {
+            return 1;
+        }
         if (rcqb_empty(c->reader)) {
             c->out_pending = false;
             return 1;
@@ -327,8 +401,7 @@
         if (s->verbose != 0) {
             modbusrtu_dump(req_buf + GATEWAY_HEADER_SIZE, req.payload_length);
         }
-        int n = reply(s, &ans, ans_buf, &req, req_buf);
-        c->sent += static_cast<uint64_t>(n > 0 ? n : 0);
+        hold_answer(c, &ans, ans_buf, &req, req_buf);
         free(ans_buf);
         free(req_buf);
     }
